When a terms or progress journey fails, the message is often not enough to find the cause, and the test folder holding the script, output and preferences is deleted afterwards. A missing consent flag is reported only as two equal numbers, a failed run does not say what its script asked for, unparsable preferences end the test without naming the device, and a differing progress record does not say whether it was absent or empty. Failures in these journeys should carry enough evidence to be diagnosed from the test log alone. What passes and fails today must stay the same.

These journeys run the real program and judge it by its exit status, its printed text and the prefs.json it leaves behind. The checks themselves are sound, but what they say when they fail is thin. The fixture's TearDown removes the whole test folder, so script.txt, output.txt and prefs.json are gone by the time anyone reads the log. Whatever the assertion message omits is lost, and that matters most on a build machine where nobody can simply look again.

The clearest case is the consent check. It calls find on the text of prefs.json and compares the result with std::string::npos using EXPECT_NE. If the file contains {"TermKR":0}, find returns npos, and on a 64-bit machine GoogleTest prints 18446744073709551615 on both sides. The reader learns that something was not found, but not whether the flag was 0, missing, or whether the file was never written.

I want the same input to produce a message that says prefs.json lacks "TermKR":1, followed by {"TermKR":0}. A predicate returning ::testing::AssertionResult does this well, because the search stays exactly the same and the file is read once. The German consent check has the same shape with TermEU, so it uses the same PrefsHold helper. The piece of text being searched for does not change, so neither check becomes looser or stricter.

The second gap is in the failed runs. Most of them stream output, which shows what the program printed but not what it was asked to do. I cannot tell from here whether the program names the failing script line itself, so I prefer not to depend on it. For the second start, Report lists the script with line numbers, so "expect SceneTerm exists false" appears as script 2 and "quit" as script 5. Below that come the printed text and the current prefs.json.

ExpectStraightToTitle deserves a little more, because both the Korean and the German journey call it. A failure there points at a line in the helper, which is the same for both. The step text therefore includes the locale, for example "a second start with --locale de_DE". A SCOPED_TRACE would also work, but there is only one assertion in that helper and its message is already being built, so I keep the information in one place.

Report takes the script as an argument rather than reading script.txt back. Run writes that file only when the script is not empty, so after an autoplay or import run the file could still hold the script of an earlier run, and quoting it would mislead. With the default empty script, the report lists no script lines at all. The output and preferences are safe to read, since Run refreshes output every time and prefs.json is the state left at the moment of failure.

An empty section in a report is ambiguous, so Shown replaces empty text with "(empty or missing)". ReadAll returns an empty string both for an empty file and for one that cannot be opened, and I do not want the message to claim more than that. Telling the two apart would need a separate existence check, which adds little here.

In the progress journey, the loop over garbage.bin and missing.bin currently streams only the file name when the exit status is wrong, and only output when "nothing replaced" is not printed. Each message has half of what is needed. Both now use the same step, "the import of garbage.bin" for instance, with the full report. The check on an untouched prefs.json already names the file and prints both texts, so it stays as it is. The checks on the exported file get a report too, because a missing or tiny progress.bin is best explained by what the export printed.

The comparison of records has a different weakness. The entry lambda parses its text on each call, and nlohmann::json::parse throws on malformed input. That ends the test with a parser message that does not say whether the first device, the fresh second device or the imported preferences were at fault. I parse each text once through ParsePrefs, with exceptions switched off, and assert that the result is an object. For the text "{", the failure now names the device and shows the brace. Malformed text or a JSON value that is not an object still fails the test, just as it does through the exceptions today.

The lambda also turns an absent record into an empty string. If item is "abc" on the first device and missing after the import, the present message shows "" against "abc" and the key. I keep value with its default, because changing what counts as equal would alter the test, but the message gains the words "absent after the import, present on the first device". Requiring every key to exist would be stricter, and I have no proof that an autoplay of one level writes all four, so I leave that alone. A record that is not a string still throws from value, as it does now.

I considered placing these helpers in ProgramRun, since the report would suit other journeys as well. That header is meant to be included by other test folders, though, and the parsing helper would give it a JSON dependency. Keeping them in TermsJourneyTest confines the effect to this test program. GoogleTest evaluates streamed messages only when an assertion fails, so a passing journey does not pay for building reports.

No new test case is needed, because the journeys already exercise every check and their expectations stay in place. What must be confirmed is that they still pass, and that each message reads well when it appears. The easiest way is to change an expected value locally for a moment, such as the locale's consent flag or a line in the second start's script, and read the resulting log. The points to look for are the step name, the numbered script, the printed text and the preferences, in that order.

@@ -21,6 +21,39 @@
         fs::create_directories(dir);
         return dir.string();
     }
+    // What a failed check leaves to read, since TearDown removes the folder: the step, its script
+    // with numbered lines, what the program printed and the preferences as they stand.
+    std::string Report(const std::string& step, const std::string& script = "") const
+    {
+        std::ostringstream text;
+        text << step << "\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            text << "  script " << number << ": " << line << "\n";
+        text << "printed:\n" << Shown(output) << "\n";
+        text << "prefs.json:\n" << Shown(ReadAll(P("prefs/prefs.json")));
+        return text.str();
+    }
+    static std::string Shown(const std::string& text) { return text.empty() ? "(empty or missing)" : text; }
+    // Whether prefs.json holds the piece of text; a failure shows the whole file.
+    ::testing::AssertionResult PrefsHold(const std::string& piece) const
+    {
+        const std::string prefs = ReadAll(P("prefs/prefs.json"));
+        if (prefs.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "prefs.json lacks " << piece << ":\n" << Shown(prefs);
+    }
+    // Parses the text of a prefs.json; a failure names the device and shows the text.
+    static ::testing::AssertionResult ParsePrefs(const std::string& device, const std::string& text,
+                                                 nlohmann::json& prefs)
+    {
+        prefs = nlohmann::json::parse(text, nullptr, false);
+        if (prefs.is_object())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no JSON object in the preferences of " << device << ":\n"
+                                             << Shown(text);
+    }
     // A second start on the same folder: the title, never the terms.
     void ExpectStraightToTitle(const std::string& locale)
     {
@@ -29,7 +62,7 @@
                                   "wait 1\n"
                                   "expect SceneTitle active true\n"
                                   "quit\n";
-        EXPECT_EQ(Run(again, "--locale " + locale), 0) << output;
+        EXPECT_EQ(Run(again, "--locale " + locale), 0) << Report("a second start with --locale " + locale, again);
     }
 };
 
@@ -53,8 +86,8 @@
                                "wait 2.5\n"
                                "expect SceneTitle active true\n"
                                "quit\n";
-    ASSERT_EQ(Run(script, "--locale ko_KR"), 0) << output;
-    EXPECT_NE(ReadAll(P("prefs/prefs.json")).find("\"TermKR\":1"), std::string::npos);
+    ASSERT_EQ(Run(script, "--locale ko_KR"), 0) << Report("the first start with --locale ko_KR", script);
+    EXPECT_TRUE(PrefsHold("\"TermKR\":1"));
     ExpectStraightToTitle("ko_KR");
 }
 
@@ -78,8 +111,8 @@
                                "wait 2\n"
                                "expect SceneTitle active true\n"
                                "quit\n";
-    ASSERT_EQ(Run(script, "--locale de_DE"), 0) << output;
-    EXPECT_NE(ReadAll(P("prefs/prefs.json")).find("\"TermEU\":1"), std::string::npos);
+    ASSERT_EQ(Run(script, "--locale de_DE"), 0) << Report("the first start with --locale de_DE", script);
+    EXPECT_TRUE(PrefsHold("\"TermEU\":1"));
     ExpectStraightToTitle("de_DE");
 }
 
@@ -87,32 +120,45 @@
 {
     // A first device plays into level 2 (the first level is cleared through the game's own taps
     // by autoplay), then writes its progress out.
-    ASSERT_EQ(Run("", "--autoplay 1 --screenshot-dir '" + P("autoplay") + "'"), 0) << output;
+    ASSERT_EQ(Run("", "--autoplay 1 --screenshot-dir '" + P("autoplay") + "'"), 0)
+        << Report("the first device's autoplay");
     const std::string played = ReadAll(P("prefs/prefs.json"));
-    ASSERT_EQ(Run("", "--export-progress '" + P("progress.bin") + "'"), 0) << output;
-    ASSERT_TRUE(fs::exists(P("progress.bin")));
-    EXPECT_GT(fs::file_size(P("progress.bin")), 100u);
+    ASSERT_EQ(Run("", "--export-progress '" + P("progress.bin") + "'"), 0) << Report("the export");
+    ASSERT_TRUE(fs::exists(P("progress.bin"))) << Report("the export wrote no file");
+    EXPECT_GT(fs::file_size(P("progress.bin")), 100u) << Report("the export wrote too little");
 
     // A second device: a fresh start, then the import.
     fs::rename(P("prefs"), P("first"));
-    ASSERT_EQ(Run("wait 0.5\nquit\n"), 0) << output;
+    const std::string start = "wait 0.5\nquit\n";
+    ASSERT_EQ(Run(start), 0) << Report("the second device's fresh start", start);
     const std::string fresh = ReadAll(P("prefs/prefs.json"));
     std::ofstream(P("garbage.bin")) << "this is no backup";
     for (const char* bad : {"garbage.bin", "missing.bin"}) {
-        EXPECT_EQ(Run("", std::string("--import-progress '") + P(bad) + "'"), 1) << bad;
-        EXPECT_NE(output.find("nothing replaced"), std::string::npos) << output;
+        const std::string step = std::string("the import of ") + bad;
+        EXPECT_EQ(Run("", std::string("--import-progress '") + P(bad) + "'"), 1) << Report(step);
+        EXPECT_NE(output.find("nothing replaced"), std::string::npos) << Report(step);
         EXPECT_EQ(ReadAll(P("prefs/prefs.json")), fresh) << bad << ": untouched";
     }
-    ASSERT_EQ(Run("", "--import-progress '" + P("progress.bin") + "'"), 0) << output;
+    ASSERT_EQ(Run("", "--import-progress '" + P("progress.bin") + "'"), 0) << Report("the import of progress.bin");
     // The progress records now read as the first device's.
-    const auto entry = [](const std::string& prefs, const std::string& key) {
-        const auto json = nlohmann::json::parse(prefs);
-        return json.value(key, std::string());
+    nlohmann::json first, second, imported;
+    ASSERT_TRUE(ParsePrefs("the first device", played, first));
+    ASSERT_TRUE(ParsePrefs("the fresh second device", fresh, second));
+    ASSERT_TRUE(ParsePrefs("the second device after the import", ReadAll(P("prefs/prefs.json")), imported));
+    const auto entry = [](const nlohmann::json& prefs, const std::string& key) {
+        return prefs.value(key, std::string());
     };
-    const std::string imported = ReadAll(P("prefs/prefs.json"));
+    // An absent record reads as an empty one, so the messages tell them apart.
+    const auto state = [](const nlohmann::json& prefs, const std::string& key) {
+        return prefs.count(key) != 0 ? "present" : "absent";
+    };
     for (const char* key : {"level", "userData", "item", "pass"})
-        EXPECT_EQ(entry(imported, key), entry(played, key)) << key;
-    EXPECT_NE(entry(played, "level"), entry(fresh, "level")) << "the first device had cleared a level";
+        EXPECT_EQ(entry(imported, key), entry(first, key))
+            << key << ": " << state(imported, key) << " after the import, " << state(first, key)
+            << " on the first device";
+    EXPECT_NE(entry(first, "level"), entry(second, "level"))
+        << "the first device had cleared a level; the record is " << state(first, "level")
+        << " there and " << state(second, "level") << " on the fresh device";
 }
 
 } // namespace
